The table-driven Syntax Debug tests always put the caret just after the first character of a line, so they never try the places where the starting line is easiest to get wrong. Cover Syntax Debug started with the caret at a line's start, right before its line break, between the CR and the LF, and at both ends of the text, answering Yes and, for some of these, No.

Every case in `kDebugCases` names a `caretLine`, and `DialogsCaretAndText` turns it into a position with `ops().lineIndex(c().caretLine) + 1`. The caret is therefore always one byte into its line. This is the easiest position for finding the start line, because an off-by-one in either direction can still land on the same line. The edges of a line are where such a mistake shows, and the table has no way to express them.

The line break needs the most care. It is CR LF and counts as two positions, so a caret can be asked for between the two bytes. The line sources treat that request differently: `setSel` on the script view moves the caret back to the CR, while `TextBuffer` keeps the position as given. In both cases the caret still belongs to the line that the break ends, so answering Yes has to start at that line and not at the following one. This difference between sources is a good reason to run the case on all of them.

I extend the table instead of writing a separate test. `DialogsCaretAndText` already checks the question, the dialogs, the caret afterwards and the text, and the new positions should meet the same expectations. A `caretColumn` member at the end of `DebugCase` with a default of 1 lets the existing rows stand as written and keeps their caret where it is now. A plain byte offset is enough: line 3 has 7 characters, so column 7 is before its break and column 8 is inside it, while line 5 has 8 characters, so column 8 there is the text end.

Take `caretLine` 2 as an example. Today the caret can only go to `lineIndex(2) + 1`. With `caretColumn` 8 it is requested at `lineIndex(2) + 8`, between the CR and the LF. Answering Yes and pressing Esc should then give one dialog, for line 3, with no report and the caret at `lineIndex(2)`. With the caret at the text end, `caretLine` 4 and column 8, Yes should show one dialog, for line 5, followed by the report. No from the same position should still show all five dialogs from line 1, because that answer ignores the caret.

A hand-written column can be wrong, and one that runs past the break would quietly put the caret on the next line. For that reason the test first asserts that `lineFromChar(-1)`, which gives the line of the caret, equals `caretLine`. If that fails, the fault lies in the table row or in the line source and not in the check command, so it is worth stopping there. I also include one row that steps once from a caret before the break and then exits, so that the caret afterwards is checked on a line other than the starting one.

@@ -107,6 +107,9 @@
     int dialogs;       // Debug dialogs shown
     bool report;       // the Check Report dialog followed
     int caretLineAfter;
+    // Bytes from the first character of caretLine to the caret. The line's
+    // length puts it before the CR LF, one more between the CR and the LF.
+    int caretColumn = 1;
 };
 
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +121,19 @@
     {"ExitDebugOnLine3", 0, Answer::No, {Press::Enter, Press::NextLine, Press::ExitDebug}, 1, 3, false, 2},
     {"EscOnLine3", 0, Answer::No, {Press::Enter, Press::Enter, Press::Esc}, 1, 3, false, 2},
     {"EscOnTheFirstShownLine", 1, Answer::Yes, {Press::Esc}, 2, 1, false, 1},
+    // The caret at the edges of a line. Line 3 has 7 characters: column 7 is
+    // before its line break and column 8 inside it, where the script view
+    // moves the caret back to the CR and TextBuffer keeps it; both are still
+    // on line 3. Line 5 has 8 characters: column 8 is the text end.
+    {"YesAtTheTextStart", 0, Answer::Yes, {}, 1, 5, true, 0, 0},
+    {"YesAtALineStart", 2, Answer::Yes, {}, 3, 3, true, 0, 0},
+    {"YesBeforeALineBreak", 2, Answer::Yes, {}, 3, 3, true, 0, 7},
+    {"YesInsideALineBreak", 2, Answer::Yes, {}, 3, 3, true, 0, 8},
+    {"YesAtTheTextEnd", 4, Answer::Yes, {}, 5, 1, true, 0, 8},
+    {"NoInsideALineBreak", 2, Answer::No, {}, 1, 5, true, 0, 8},
+    {"NoAtTheTextEnd", 4, Answer::No, {}, 1, 5, true, 0, 8},
+    {"EscInsideALineBreak", 2, Answer::Yes, {Press::Esc}, 3, 1, false, 2, 8},
+    {"ExitDebugOneLineAfterALineBreak", 2, Answer::Yes, {Press::NextLine, Press::ExitDebug}, 3, 2, false, 3, 7},
 };
 
 class DebugSteps : public OnASource, public ::testing::WithParamInterface<std::tuple<SourceFactory, DebugCase>> {
@@ -129,7 +145,9 @@
 TEST_P(DebugSteps, DialogsCaretAndText)
 {
     load(kFiveLines);
-    ops().setSel(ops().lineIndex(c().caretLine) + 1, ops().lineIndex(c().caretLine) + 1);
+    const int caretBefore = ops().lineIndex(c().caretLine) + c().caretColumn;
+    ops().setSel(caretBefore, caretBefore);
+    ASSERT_EQ(ops().lineFromChar(-1), c().caretLine) << "the caret stands on the line the case names";
     const CheckRun run = runCheck(ops(), true, c().reply, c().presses);
 
     ASSERT_EQ(run.questions.size(), 1u);
